The metric table holds 36 positional rows that must line up with the `theme_metric` enum, yet only a comment guards that. Two swapped rows, or one lost row, still compile and quietly give metrics the wrong name, default and cap. Some rules also live away from the rows: the font minimum, the fallback font size, and the exclusion of the two alphas from the shape keys.

Please have every row state its metric's full shape-file rules, and make a misordered, incomplete or contradictory table fail the build. Names, defaults, limits, scaling and getter results must stay as they are.

The `METRICS` table is the centre of this code, and its rows are purely positional. Row 23 is the font because the 24th initializer happens to be `"font"`, while the rest of the code reaches it through `METRIC_FONT`. The comment above the table says the order must match the enum and names entry 31 as one that has to stay put. Nothing makes the compiler agree with that comment.

The failure is a quiet one. The array bound is `METRIC_COUNT`, so one row too many is already rejected, but one row too few is not: the remaining elements are value-initialized. The last row would then have a null `name`, a default of 0 and a cap of 0. A swap of two rows leaves the count alone, so it compiles without complaint.

Take a swap of the neighbouring `"caption"` and `"font"` rows. Today entry 23 would become the caption, with default 0 and cap 1. `theme_font_base_px` would read 0 from `state.value[METRIC_FONT]` and fall back to `DEFAULT_FONT_PX`, so at scale 1 it would still answer 15. The text would look right, while a `font` line in a shape file would resolve to entry 22 and have no effect on the font size. The fallback hides the mistake, which is the strongest argument for a check that does not depend on someone noticing a wrong pixel.

The second weakness is that a row does not tell the whole story of its metric. The font's lower limit is `FONT_MIN`, applied by a special case in `metric_set_capped`. Its default of 15 is written once in the row and again as `DEFAULT_FONT_PX`. The fact that the two alphas are not shape keys is a condition inside `metric_lookup_shape_key`. Anyone adding a metric with a minimum, or one that comes from theme.conf, has to know about each of these functions.

I therefore give each row its own index, a `floor` beside the `cap`, and a `source` that says whether the value comes from the shape file or from theme.conf. The index is the enum constant where one exists and the plain number where the enum has no name, as for `shadow` or `lift`. With the index in the row, a constexpr loop can require row i to carry index i. In the swapped example, position 22 would hold `METRIC_FONT`, which is 23, and the build stops. A lost final row would carry index 0 at position 35, and the same check catches it.

I considered asserting only the entries that the code reaches by name, such as the radii, the font and the alphas. That would be shorter, but it would leave the unnamed rows free to move, and callers such as the loader's hash loop probably care about every position. Another way is to fill the table at run time by index, but that gives up a constant table and still does not detect a missing entry at build time. Completing the enum would be neater for the numbered rows, yet it belongs to the public interface and this problem does not need it.

The other checks concern contradictions between rows or within one. Each default has to lie between its floor and its cap, because otherwise `metric_defaults` would store a value that a shape line could never produce. Names have to be unique, because the lookup returns the first match and a second row with the same name would be unreachable. The four radii have to be consecutive, since `metric_apply_conf` walks from `METRIC_RADIUS_WINDOW` to `METRIC_RADIUS_INPUT`, and today its comment merely says that the loop relies on this.

I also replace the trailing boolean with `SCALED` and `UNSCALED`. With an index, a default, a floor, a cap and a source in one row, a bare `true` is hard to read. `metric_is_scaled` then compares against `SCALED` and still answers true for an index out of range. I carry every flag over as it stands, including `motion`, which is marked as scaled. An existing test compares `metric_is_scaled` with a set of unscaled metrics, so this is not the place to reconsider any of them.

With `floor` in the row, `metric_set_capped` becomes one expression: the minimum of the value and the cap, then the maximum of that and the floor. For the font and an input of 4, the present code takes min(4, 32), which is 4, sees that it is below `FONT_MIN` and stores 10. The new code takes the same 4 and then max(4, 10), which is also 10. An input of all ones becomes 32 in both, because the cap is still applied while the value is unsigned. For a floor of 0 the second step changes nothing.

The alphas need care. It is tempting to give them a floor of 20, because `ALPHA_MIN` is 20, but that would change a result. Today `metric_set_capped(METRIC_TASKBAR_ALPHA, 5)` stores 5, since only the cap of 100 applies there; the lower bound comes from `metric_clamp_alpha` when `metric_apply_conf` copies the stored theme.conf value. I keep the floor of those two rows at 0, so the same call still stores 5, and the comment above the table says where the 20 is enforced.

The lookup keeps its behaviour. It skips rows whose `source` is not `SOURCE_SHAPE`, and exactly `taskbar_alpha` and `window_alpha` are marked `SOURCE_CONF`. A shape file that contains `taskbar_alpha` therefore still gets `METRIC_NONE` from `metric_lookup_shape_key`. The theme file parser uses that function to find the metric it then passes to `metric_set_capped`, so this result must not move.

In `theme_font_base_px` I keep the fallback for a stored 0 but take it from the font row's `value_default`. It is 15, as before, so at scale 2 the fallback still gives 30. With the floor of 10 a capped write cannot store 0, so the branch is only a safety net. Removing it would be a separate decision. The gain here is that a changed default no longer needs a second constant to be kept in step.

The checks are constexpr functions with ordinary loops and `static_assert` with a message, so they cost nothing at run time. Comparing names needs a small helper, because `theme_key_equals` is declared without constexpr and cannot be called in a constant expression. Comparing all pairs of 36 short names is a small amount of work for the compiler.

The build itself is the main test, because a wrong table no longer compiles. Run-time tests should pin down the values that this rewrite could have disturbed. Those are a font write of 4 giving 10 and of 100 giving 32, an alpha write of 5 giving 5, both alpha names being refused as shape keys while `metric_name` still returns them, and the default and scaling of every entry. Comparing all 36 names with a literal list would also catch a typing slip in the longer rows, which the order check cannot see.

@@ -15,38 +15,104 @@
 // top. That order matters, because a later reset to defaults or a later capped write replaces what
 // was applied. The conf setters alone do not touch the metric values.
 constexpr int64_t ALPHA_MIN = 20, ALPHA_MAX = 100;
-constexpr uint64_t FONT_MIN = 10;
-constexpr int64_t DEFAULT_FONT_PX = 15;
+
+// Whether theme_metric_scaled multiplies the value by the UI scale.
+enum metric_scaling : uint64_t { SCALED, UNSCALED };
+// The file a metric is set from. Only SOURCE_SHAPE names are shape-file keys.
+enum metric_source : uint64_t { SOURCE_SHAPE, SOURCE_CONF };
 
 struct metric_info {
+  uint64_t index;  // the row's own position, checked below
   const char* name;
   int64_t value_default;
+  uint64_t floor;  // metric_set_capped holds a value to floor..cap
   uint64_t cap;
-  bool scaled;
+  metric_scaling scaling;
+  metric_source source;
 };
 
-// Indexed by theme_metric, so the order must match the enum: taskbar_alpha has to stay entry 31.
-// The last field tells theme_metric_scaled whether the value grows with the UI scale.
+// Indexed by theme_metric. Each row repeats its index, by name where the enum has one, so that the
+// checks below can tell a moved or missing row. The alphas have floor 0 because their lower bound,
+// ALPHA_MIN, belongs to the theme.conf values and is applied by metric_clamp_alpha.
 constexpr metric_info METRICS[METRIC_COUNT] = {
-    {"radius_window", 0, 24, true}, {"radius_panel", 0, 24, true},
-    {"radius_button", 0, 24, true}, {"radius_input", 0, 24, true},
-    {"border", 1, 4, true},         {"pad_x", 12, 32, true},
-    {"pad_y", 4, 32, true},         {"gap", 8, 32, true},
-    {"row", 20, 48, true},          {"ctrl_h", 26, 48, true},
-    {"shadow", 0, 100, false},      {"shadow_r", 0, 16, true},
-    {"divider", 100, 100, false},   {"focus", 1, 4, true},
-    {"spacing_xs", 2, 64, true},    {"spacing_s", 6, 64, true},
-    {"spacing_m", 10, 64, true},    {"spacing_l", 12, 64, true},
-    {"grad", 0, 24, false},         {"tone", 100, 100, false},
-    {"shadow_off", 0, 100, false},  {"shadow_off_r", 0, 16, true},
-    {"caption", 0, 1, true},        {"font", 15, 32, true},
-    {"motion", 0, 400, true},       {"lift", 0, 120, true},
-    {"tilt", 0, 100, true},         {"swing", 0, 100, true},
-    {"blur", 0, 16, false},         {"blur_tint", 0, 100, true},
-    {"blur_noise", 0, 16, true},    {"taskbar_alpha", 100, 100, false},
-    {"window_alpha", 100, 100, false}, {"title_bar", 0, 64, true},
-    {"cap_w", 0, 120, true},        {"frame", 0, 4, true},
+    {METRIC_RADIUS_WINDOW, "radius_window", 0, 0, METRIC_RADIUS_CAP, SCALED, SOURCE_SHAPE},
+    {METRIC_RADIUS_PANEL, "radius_panel", 0, 0, METRIC_RADIUS_CAP, SCALED, SOURCE_SHAPE},
+    {METRIC_RADIUS_BUTTON, "radius_button", 0, 0, METRIC_RADIUS_CAP, SCALED, SOURCE_SHAPE},
+    {METRIC_RADIUS_INPUT, "radius_input", 0, 0, METRIC_RADIUS_CAP, SCALED, SOURCE_SHAPE},
+    {METRIC_BORDER, "border", 1, 0, 4, SCALED, SOURCE_SHAPE},
+    {METRIC_PAD_X, "pad_x", 12, 0, 32, SCALED, SOURCE_SHAPE},
+    {METRIC_PAD_Y, "pad_y", 4, 0, 32, SCALED, SOURCE_SHAPE},
+    {METRIC_GAP, "gap", 8, 0, 32, SCALED, SOURCE_SHAPE},
+    {METRIC_ROW, "row", 20, 0, 48, SCALED, SOURCE_SHAPE},
+    {METRIC_CTRL_H, "ctrl_h", 26, 0, 48, SCALED, SOURCE_SHAPE},
+    {10, "shadow", 0, 0, 100, UNSCALED, SOURCE_SHAPE},
+    {11, "shadow_r", 0, 0, 16, SCALED, SOURCE_SHAPE},
+    {METRIC_DIVIDER, "divider", 100, 0, 100, UNSCALED, SOURCE_SHAPE},
+    {13, "focus", 1, 0, 4, SCALED, SOURCE_SHAPE},
+    {14, "spacing_xs", 2, 0, 64, SCALED, SOURCE_SHAPE},
+    {15, "spacing_s", 6, 0, 64, SCALED, SOURCE_SHAPE},
+    {16, "spacing_m", 10, 0, 64, SCALED, SOURCE_SHAPE},
+    {17, "spacing_l", 12, 0, 64, SCALED, SOURCE_SHAPE},
+    {18, "grad", 0, 0, 24, UNSCALED, SOURCE_SHAPE},
+    {19, "tone", 100, 0, 100, UNSCALED, SOURCE_SHAPE},
+    {METRIC_SHADOW_OFF, "shadow_off", 0, 0, 100, UNSCALED, SOURCE_SHAPE},
+    {METRIC_SHADOW_OFF_R, "shadow_off_r", 0, 0, 16, SCALED, SOURCE_SHAPE},
+    {22, "caption", 0, 0, 1, SCALED, SOURCE_SHAPE},
+    {METRIC_FONT, "font", 15, 10, 32, SCALED, SOURCE_SHAPE},
+    {METRIC_MOTION, "motion", 0, 0, 400, SCALED, SOURCE_SHAPE},
+    {25, "lift", 0, 0, 120, SCALED, SOURCE_SHAPE},
+    {26, "tilt", 0, 0, 100, SCALED, SOURCE_SHAPE},
+    {27, "swing", 0, 0, 100, SCALED, SOURCE_SHAPE},
+    {METRIC_BLUR, "blur", 0, 0, 16, UNSCALED, SOURCE_SHAPE},
+    {29, "blur_tint", 0, 0, 100, SCALED, SOURCE_SHAPE},
+    {30, "blur_noise", 0, 0, 16, SCALED, SOURCE_SHAPE},
+    {METRIC_TASKBAR_ALPHA, "taskbar_alpha", 100, 0, 100, UNSCALED, SOURCE_CONF},
+    {METRIC_WINDOW_ALPHA, "window_alpha", 100, 0, 100, UNSCALED, SOURCE_CONF},
+    {33, "title_bar", 0, 0, 64, SCALED, SOURCE_SHAPE},
+    {34, "cap_w", 0, 0, 120, SCALED, SOURCE_SHAPE},
+    {35, "frame", 0, 0, 4, SCALED, SOURCE_SHAPE},
 };
+
+constexpr bool rows_in_order() {
+  for (uint64_t i = 0; i < METRIC_COUNT; i++) {
+    if (METRICS[i].index != i) return false;
+  }
+  return true;
+}
+
+constexpr bool defaults_within_limits() {
+  for (const metric_info& m : METRICS) {
+    if (m.value_default < static_cast<int64_t>(m.floor)) return false;
+    if (m.value_default > static_cast<int64_t>(m.cap)) return false;
+  }
+  return true;
+}
+
+constexpr bool same_name(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    a++;
+    b++;
+  }
+  return *a == *b;
+}
+
+// The lookup returns the first match, so a second row of the same name could never be set.
+constexpr bool names_unique() {
+  for (uint64_t i = 0; i < METRIC_COUNT; i++) {
+    for (uint64_t j = i + 1; j < METRIC_COUNT; j++) {
+      if (same_name(METRICS[i].name, METRICS[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rows_in_order(), "METRICS must have one row per metric, in theme_metric order");
+static_assert(defaults_within_limits(), "a metric default lies outside its floor..cap");
+static_assert(names_unique(), "two metrics share a name");
+static_assert(METRIC_RADIUS_PANEL == METRIC_RADIUS_WINDOW + 1 &&
+                  METRIC_RADIUS_BUTTON == METRIC_RADIUS_WINDOW + 2 &&
+                  METRIC_RADIUS_INPUT == METRIC_RADIUS_WINDOW + 3,
+              "metric_apply_conf needs the four radii to be consecutive");
 
 struct metric_state {
   int64_t value[METRIC_COUNT];
@@ -90,9 +156,9 @@
 
 uint64_t metric_lookup_shape_key(const char* bytes, uint64_t length) {
   for (uint64_t i = 0; i < METRIC_COUNT; i++) {
-    // The two alphas come from theme.conf, so their names are passed over here although
-    // metric_name still returns them.
-    if (i == METRIC_TASKBAR_ALPHA || i == METRIC_WINDOW_ALPHA) continue;
+    // Names of metrics set from theme.conf are passed over here although metric_name still
+    // returns them.
+    if (METRICS[i].source != SOURCE_SHAPE) continue;
     if (theme_key_equals(bytes, length, METRICS[i].name)) return i;
   }
   return METRIC_NONE;
@@ -101,9 +167,8 @@
 void metric_set_capped(uint64_t i, uint64_t value) {
   if (i >= METRIC_COUNT) return;
   // Capped before the cast to signed, so a huge input becomes the cap and not a negative number.
-  uint64_t v = base::math_min_nan_b(value, METRICS[i].cap);
-  if (i == METRIC_FONT && v < FONT_MIN) v = FONT_MIN;
-  state.value[i] = static_cast<int64_t>(v);
+  const uint64_t capped = base::math_min_nan_b(value, METRICS[i].cap);
+  state.value[i] = static_cast<int64_t>(base::math_max_nan_b(capped, METRICS[i].floor));
 }
 
 int64_t metric_get(uint64_t i) { return i < METRIC_COUNT ? state.value[i] : 0; }
@@ -112,7 +177,8 @@
 
 void metric_apply_conf() {
   // The unset marker leaves the radii from the shape file alone. Any stored value, 0 included,
-  // overrides all four, and the loop relies on their indices being consecutive.
+  // overrides all four. The loop relies on their indices being consecutive, which is asserted
+  // below the table.
   if (state.conf_radius != CONF_RADIUS_UNSET) {
     const int64_t r = base::math_min_nan_b(state.conf_radius, static_cast<int64_t>(METRIC_RADIUS_CAP));
     for (uint64_t i = METRIC_RADIUS_WINDOW; i <= METRIC_RADIUS_INPUT; i++) state.value[i] = r;
@@ -121,7 +187,7 @@
   state.value[METRIC_WINDOW_ALPHA] = metric_clamp_alpha(state.conf_window_alpha);
 }
 
-bool metric_is_scaled(uint64_t i) { return i < METRIC_COUNT ? METRICS[i].scaled : true; }
+bool metric_is_scaled(uint64_t i) { return i < METRIC_COUNT ? METRICS[i].scaling == SCALED : true; }
 
 int64_t theme_metric_scaled(uint64_t i) {
   if (i >= METRIC_COUNT) return 0;
@@ -162,7 +228,7 @@
 int64_t theme_font_base_px() {
   const int64_t s = static_cast<int64_t>(theme_ui_scale());
   const int64_t f = state.value[METRIC_FONT];
-  return (f == 0 ? DEFAULT_FONT_PX : f) * s;
+  return (f == 0 ? METRICS[METRIC_FONT].value_default : f) * s;
 }
 
 // The steps are multiplied by the scale because the base already is. With font 15 at scale 1,
